Several checks in the layer and physics-file tests would still pass if the behaviour they are meant to cover were broken. Enemy contact is looked for from one side only, "takes effect at the next step" is judged many frames later, the scene's gravity equals the default, a pair of ignored layers is never seen working from a scene file, the disabled sphere's radius goes unread, and bad component values are refused without showing that a neighbouring good value loads. Please make these tests fail when those behaviours break. No existing check may be dropped or loosened.

These tests share one kind of fault: the condition they check is weaker than what their names or comments promise. A test like that looks like cover but lets a regression through. I go through each weak check, find a wrong engine behaviour that it would accept, and tighten it until that behaviour fails. The engine itself stays as it is, so each new expectation has to follow from what the engine's headers document.

The debris test searches the log for "Enemy:collision:Debris" only. ContactLog writes the receiver first, so a contact between the two objects can also show up as "Debris:collision:Enemy". If the log holds just that second line, the present loop accepts it. The final positions give some protection, but a brief touch that does not stop the debris would go unnoticed. The loop therefore has to reject both orders.

The same test guards against an empty log by requiring "Debris:collision:Ground". That proves the debris listener works and says nothing about the enemy's listener. If the enemy's log were silent, the absence of "Enemy:collision:Debris" would mean nothing. The enemy is a dynamic body resting on the ground, so it should report the ground as well, and I require that line too. I do not compare the whole log, because a pair that separates and touches again reports again, and a small bounce would make an exact list fragile.

The run-time test is named for changes taking effect at the next step, yet it looks at the ball only after 60 frames. Falling from 2.5 to 0.5 under 9.81 takes about 38 steps at 60 per second. A layer change that came into force 10 steps late would leave 50 steps, so the ball would still be resting at 0.5 and the check would pass. The second half has less slack, but it also tolerates a few late steps, since 27 steps of free fall are enough to get from 0.5 to below -0.5.

To pin the promise I run one frame after each change and read the ball's vertical velocity. One step of free fall gives -9.81 / 60, about -0.16, while a ball that is still held stays near 0. A bound of -0.1 separates the two clearly. The position after one step would be a poor measure, because the ball falls less than 0.003 in that time, well inside the 0.02 tolerance used for resting heights. The remaining 59 and 29 frames follow, so the existing position checks see the same total number of frames as before.

This relies on PhysicsWorld bringing in changed layers before it simulates a step, and on IgnoreLayerCollision acting on pairs that already touch. Its header states both. It also relies on one frame of 1/60 second running one fixed step, which follows from the frame length and kFixedStep being the same value.

The scene settings have a different problem. kDebrisScene sets gravity to [0, -9.81, 0], which is exactly the default of PhysicsWorld. If the loader parsed that entry and then dropped it, every body would still fall in the same way. The scene also fills the matrix through "only", so the other documented form, "ignore", is not exercised there, and probably no other scene in these tests loads one successfully.

I could change the gravity in kDebrisScene, but its resting heights and timings are tuned to the present value, and that would mix two concerns in one scene. A small scene of its own is clearer. Gravity points up at 4, and a ceiling with its underside at y = 1 hangs over two balls of radius 0.5. One ball is on a layer that is paired with the ceiling's layer under "ignore", and the other stays on the default layer.

After 90 frames the ignored ball has risen about 4.55, well past the ceiling's top at 2, whereas the other is stopped at 0.5. If gravity were dropped, both balls would fall and both checks would fail. If the "ignore" list were dropped, the first ball would stop at 0.5 and fail the bound of 2. If the list ignored too much, the second ball would not be held. I also read the matrix in both argument orders, because the setting names a pair and not a direction. Since the comment above kDebrisScene says that the layer tests share that scene, it has to change to say which ones do.

In the field test, the comment says that the two different radius values show each component taking its own fields. Only the capsule's radius is actually read. The sphere is asked just whether it is enabled, so a sphere that kept its default radius of 0.5 would pass today. Reading 0.75 back makes the comment true. I also check that the trigger flag stays with the box and that the disabled flag stays with the sphere, since those two flags could leak between neighbours in the same way.

That test ends by stepping the world, and it checks nothing afterwards. The collider documentation says that disabling a collider takes it out of the world, and PhysicsWorld can count the bodies and colliders that it knows. With one Rigidbody, and the box and capsule enabled, the counts should be 1 and 2. A disabled sphere that was still simulated would make the second count 3. I do not assert the number of steps, because that belongs to a different subject.

The table of bad component values has a subtler gap. A drag of -1 must give "must not be negative", but a check that wrongly refused 0 as well would give the same message for -1 and pass. The same holds for sizes, radii and heights. It holds for direction too: 7 is refused whether the upper limit is 2 or 1, as long as the text stays the same. So each row gets a neighbouring value that must load: 0 for the fields that may not be negative, 2 for direction, 0.001 for mass and FreezeRotationZ for the constraint name.

Keeping the good value in the same row is better than a separate test, because the pair shows that the refusal comes from the value and not from the field or the component. The object called Rock now wraps two component texts per row, so the wrapping moves into a small local lambda. Each load gets its own PhysicsScene, so a failed load cannot affect the other one. I only load the zero-sized shapes and do not step them, because how the solver treats them is another question. The assertions on the error text keep their present form.

What still has to be confirmed by running the suite is mostly the physics: that the first step after a change clears the old contact, and that the held ball settles within 0.02 of 0.5. It reaches the ceiling after about 30 frames and has about 60 left to settle, so I expect a comfortable margin. If one of the new checks did fail, it would point at a gap between the engine and its own documentation, which is what these tests are for.

@@ -10,10 +10,11 @@
 namespace {
 
 // Each test loads JSON text into a fresh PhysicsScene, where Load returns an empty string on
-// success and the error text otherwise. The layer tests share this scene and judge the collision
-// matrix by where bodies come to rest. It holds two separate stacks over ground whose top is at y
-// = 0: Debris above Enemy at x = 0, and Ball on Crate at x = 3. The file tests check loaded fields
-// through getters, or search the error for the path to the bad value.
+// success and the error text otherwise. The first two layer tests share this scene and judge the
+// collision matrix by where bodies come to rest. It holds two separate stacks over ground whose top
+// is at y = 0: Debris above Enemy at x = 0, and Ball on Crate at x = 3. The third has a scene of its
+// own. The file tests check loaded fields through getters, or search the error for the path to the
+// bad value and ask that a good value next to it loads.
 const char* kDebrisScene = R"({
   "settings": {"layers": ["OnlyGround", "Enemy"],
                "physics": {"gravity": [0, -9.81, 0], "only": {"OnlyGround": ["Default"]}}},
@@ -47,9 +48,14 @@
   // at 2, it would rest at 2.125.
   EXPECT_NEAR(s.scene->Find("Debris")->GetTransform().GetPosition().y, 0.125f, 0.02f);
   EXPECT_NEAR(s.scene->Find("Enemy")->GetTransform().GetPosition().y, 1, 0.02f);
-  for (const std::string& line : s.log) EXPECT_EQ(line.find("Enemy:collision:Debris"), std::string::npos) << line;
-  // Debris must have reported the ground, so a log that stayed empty cannot pass.
-  EXPECT_NE(std::find(s.log.begin(), s.log.end(), "Debris:collision:Ground"), s.log.end());
+  // Each side of a touching pair gets its own report, so neither object may name the other.
+  for (const std::string& line : s.log) {
+    EXPECT_EQ(line.find("Enemy:collision:Debris"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Debris:collision:Enemy"), std::string::npos) << line;
+  }
+  // Both must have reported the ground, so a listener that heard nothing at all cannot pass.
+  for (const char* line : {"Debris:collision:Ground", "Enemy:collision:Ground"})
+    EXPECT_NE(std::find(s.log.begin(), s.log.end(), line), s.log.end()) << line;
 }
 
 TEST(Layers, ChangesAtRunTimeTakeEffectAtTheNextStep) {
@@ -63,13 +69,48 @@
   // The ball is already resting on the crate, so the new layer has to end an existing contact and
   // set a resting body falling, not just filter new pairs.
   ball.SetLayer(s.rt.Layers().NameToLayer("OnlyGround"));
-  s.Frames(60);
+  // One step of free fall gives a velocity of -9.81 / 60, about -0.16. Were the crate to hold the
+  // ball for one step more, it would stay near 0.
+  s.Frames(1);
+  EXPECT_LT(s.BodyOf(ball).GetVelocity().y, -0.1f);
+  s.Frames(59);
   EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.02f);  // through the crate onto the ground
   // This changes the matrix, not the object: the ball keeps its layer, and that layer now ignores
-  // Default, where the ground is.
+  // Default, where the ground is. The first step must let go of the ball here too.
   s.World().IgnoreLayerCollision(ball.GetLayer(), 0, true);
-  s.Frames(30);
+  s.Frames(1);
+  EXPECT_LT(s.BodyOf(ball).GetVelocity().y, -0.1f);
+  s.Frames(29);
   EXPECT_LT(ball.GetTransform().GetPosition().y, -0.5f);  // and through the ground
+}
+
+TEST(Layers, IgnoredPairsAndGravityComeFromTheSceneSettings) {
+  PhysicsScene s;
+  // Gravity points up, so it cannot be mistaken for the default. Both balls rise towards the
+  // ceiling, whose underside is at y = 1, and only Free is on a layer that passes it.
+  ASSERT_EQ(s.Load(R"({
+  "settings": {"layers": ["Balloon", "Ceiling"],
+               "physics": {"gravity": [0, 4, 0], "ignore": [["Balloon", "Ceiling"]]}},
+  "objects": [
+    {"name": "Ceiling", "layer": "Ceiling", "position": [0, 1.5, 0],
+     "components": [{"type": "BoxCollider", "size": [20, 1, 4]}]},
+    {"name": "Free", "layer": "Balloon", "position": [-3, 0, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Held", "position": [3, 0, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "SphereCollider", "radius": 0.5}]}
+  ]})"),
+            "");
+  EXPECT_EQ(s.World().GetGravity(), Vector3(0, 4, 0));
+  const int balloon = s.rt.Layers().NameToLayer("Balloon");
+  const int ceiling = s.rt.Layers().NameToLayer("Ceiling");
+  // The setting names a pair, so the order of the two layers does not matter.
+  EXPECT_TRUE(s.World().GetIgnoreLayerCollision(balloon, ceiling));
+  EXPECT_TRUE(s.World().GetIgnoreLayerCollision(ceiling, balloon));
+  EXPECT_FALSE(s.World().GetIgnoreLayerCollision(balloon, 0));
+  EXPECT_FALSE(s.World().GetIgnoreLayerCollision(ceiling, 0));
+  s.Frames(90);
+  EXPECT_GT(s.scene->Find("Free")->GetTransform().GetPosition().y, 2);  // above the ceiling's top
+  EXPECT_NEAR(s.scene->Find("Held")->GetTransform().GetPosition().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsFiles, FieldsAreReadFromSceneFiles) {
@@ -99,40 +140,64 @@
   EXPECT_EQ(box.GetCenter(), Vector3(0, 1, 0));
   EXPECT_TRUE(box.IsTrigger());
   // A disabled component is still created and found by GetComponent; only its enabled flag is off.
-  EXPECT_FALSE(o.GetComponent<SphereCollider>()->IsEnabled());
+  const SphereCollider& sphere = *o.GetComponent<SphereCollider>();
+  EXPECT_FALSE(sphere.IsEnabled());
+  EXPECT_EQ(sphere.GetRadius(), 0.75f);
   const CapsuleCollider& capsule = *o.GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule.GetRadius(), 0.25f);
   EXPECT_EQ(capsule.GetHeight(), 1.5f);
   EXPECT_EQ(capsule.GetDirection(), CapsuleDirection::Z);
+  // The flags stay with the collider that sets them: the box is the trigger, the sphere is off.
+  EXPECT_FALSE(sphere.IsTrigger());
+  EXPECT_FALSE(capsule.IsTrigger());
+  EXPECT_TRUE(box.IsEnabled());
+  EXPECT_TRUE(capsule.IsEnabled());
   // Stepping afterwards makes the world take in this mix of trigger, disabled and kinematic parts,
-  // beyond just storing the fields.
+  // beyond just storing the fields. The disabled sphere stays out of the world.
   s.Frames(2);
+  EXPECT_EQ(s.World().BodyCount(), 1u);
+  EXPECT_EQ(s.World().ColliderCount(), 2u);
 }
 
 TEST(PhysicsFiles, BadValuesAreLoadErrorsNamingFileObjectAndField) {
   // Each case has a single bad value and a fragment of its message. A value that is read but out
-  // of range gives "(Type): field:", while the unknown direction gives "(Type).field:".
+  // of range gives "(Type): field:", while the unknown direction gives "(Type).field:". The last
+  // entry gives the same field a good value next to the bad one, which must load: a check that
+  // refused 0 along with the negative numbers would otherwise go unnoticed.
   struct Case {
     const char* component;
     const char* expected;
+    const char* allowed;
   } cases[] = {
-      {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "(BoxCollider): size: must not be negative"},
-      {R"({"type": "SphereCollider", "radius": -0.5})", "(SphereCollider): radius: must not be negative"},
-      {R"({"type": "CapsuleCollider", "height": -2})", "(CapsuleCollider): height: must not be negative"},
-      {R"({"type": "CapsuleCollider", "radius": -1})", "(CapsuleCollider): radius: must not be negative"},
+      {R"({"type": "BoxCollider", "size": [1, -2, 1]})", "(BoxCollider): size: must not be negative",
+       R"({"type": "BoxCollider", "size": [1, 0, 1]})"},
+      {R"({"type": "SphereCollider", "radius": -0.5})", "(SphereCollider): radius: must not be negative",
+       R"({"type": "SphereCollider", "radius": 0})"},
+      {R"({"type": "CapsuleCollider", "height": -2})", "(CapsuleCollider): height: must not be negative",
+       R"({"type": "CapsuleCollider", "height": 0})"},
+      {R"({"type": "CapsuleCollider", "radius": -1})", "(CapsuleCollider): radius: must not be negative",
+       R"({"type": "CapsuleCollider", "radius": 0})"},
       {R"({"type": "CapsuleCollider", "direction": 7})",
-       "(CapsuleCollider).direction: expected one of X, Y, Z or 0 to 2, found 7"},
-      {R"({"type": "Rigidbody", "mass": 0})", "(Rigidbody): mass: must be greater than 0"},
-      {R"({"type": "Rigidbody", "drag": -1})", "(Rigidbody): drag: must not be negative"},
+       "(CapsuleCollider).direction: expected one of X, Y, Z or 0 to 2, found 7",
+       R"({"type": "CapsuleCollider", "direction": 2})"},
+      {R"({"type": "Rigidbody", "mass": 0})", "(Rigidbody): mass: must be greater than 0",
+       R"({"type": "Rigidbody", "mass": 0.001})"},
+      {R"({"type": "Rigidbody", "drag": -1})", "(Rigidbody): drag: must not be negative",
+       R"({"type": "Rigidbody", "drag": 0})"},
       {R"({"type": "Rigidbody", "constraints": ["FreezeRotationW"]})",
-       "(Rigidbody): constraints: \"FreezeRotationW\" is not one of None, FreezeAll"},
+       "(Rigidbody): constraints: \"FreezeRotationW\" is not one of None, FreezeAll",
+       R"({"type": "Rigidbody", "constraints": ["FreezeRotationZ"]})"},
+  };
+  // Wrapping the component in an object called Rock gives the error a name to report. The
+  // leading std::string is needed because two character pointers cannot be added.
+  const auto rock = [](const char* component) {
+    return std::string(R"({"objects": [{"name": "Rock", "components": [)") + component + "]}]}";
   };
   for (const Case& c : cases) {
+    PhysicsScene good;
+    EXPECT_EQ(good.Load(rock(c.allowed)), "") << c.allowed;
     PhysicsScene s;
-    // Wrapping the component in an object called Rock gives the error a name to report. The
-    // leading std::string is needed because two character pointers cannot be added.
-    const std::string error =
-        s.Load(std::string(R"({"objects": [{"name": "Rock", "components": [)") + c.component + "]}]}");
+    const std::string error = s.Load(rock(c.component));
     EXPECT_NE(error.find("level.json"), std::string::npos) << error;
     EXPECT_NE(error.find("\"Rock\""), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
